When a published default is wrong in a base class, the failure message of EveryCreatableClassStartsAtItsPublishedDefaults repeats the same property, default and new value once for each creatable class that inherits it. One mistake then reads like many, and nothing says which class publishes the property. The message should give such a shared difference a single line. That line should start with the topmost class that publishes the property and name the classes whose new objects show the difference. Lines should come sorted by their text. Which differences fail the test must stay as it is. A test should pin the wording.

The check makes one object of each creatable registered class and records its differences as TMismatch values. CollectMismatches builds Text as a finished sentence that starts with cls->ClassName(), where cls is the class that was created. The test then concatenates the Text of each unexplained mismatch into one string. A property published by a base class is walked again for each derived class, so one wrong default in that base gives as many lines as there are creatable classes that inherit it. The lines differ only in their first word.

Take a base TReportBase that publishes Size with default 1 while its new objects hold 2, and a class TReportDerived that inherits it. The present lines would report "TReportBase.Size: default 1, new 2" and "TReportDerived.Size: default 1, new 2". I want "TReportBase.Size: default 1, new 2 (in TReportBase, TReportDerived)" instead. If the base were abstract, it would not be created at all, and today its name would not appear in the message, although it is the likeliest place to look for the declaration.

The class name has to leave Text first, because two mismatches can only be compared when Text holds just the default and the new value. Class and Path are already separate fields, so no information is lost. Covers and IsInnerChartReset judge a mismatch by Class and Path, so the exceptions apply exactly as before. I also keep the filtering ahead of the grouping: a row that excuses one class must not hide the same difference in another class that the row does not name.

For the heading I walk from the created class up through ClassParent for as long as the property table still contains the property, and I take the last class that has it. A table includes the ancestors' properties, so this ends at the topmost publisher. I could instead merge a class only when its direct parent shows the same mismatch, but siblings under an abstract base would then stay on separate lines, and that is a case where the repetition hurts. Grouping by path and values alone would go too far the other way, since unrelated classes that each publish a Color of their own would land on one line.

The path needs some care. A mismatch may lie inside a sub-object, as in "Pointer.Brush.Color", or inside a collection item, where the path contains an index in brackets. Only the first segment is a property of the created class, so I cut the path at the first '.' or '['. If the created object were itself a collection, the path would begin with '[' and the first segment would be empty. The lookup then probably finds nothing, and the heading falls back to the created class, which is the right answer there.

A derived class may adjust the inherited default, or its constructor may set another value. Its text then differs and it keeps a line of its own, for example "default 1, new 3". If two classes show equal text for different causes, they share a line, but both names are in the parentheses, so no affected class disappears from the report. The heading says who publishes the property first, not who is at fault.

I collect the names in a std::map keyed by the heading, path and values. The report therefore comes out sorted by that text instead of in registration order, which puts the differences of one publishing class next to each other. Within a line the class names keep the order in which the mismatches were found. The unexplained mismatches become a vector, and the assertion still asks whether it is empty, so the test passes and fails in the same cases as today.

The suite normally finds nothing unexplained, so the report text would otherwise go unexercised. A small test therefore gives it hand-made mismatches of two local classes, where the derived one inherits Size. It should pin that equal differences share a line under the base, and that a different new value in the derived class gets its own line. The local classes are not registered, so the walk over the registered classes does not meet them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 struct TMismatch {
     TClass Class;
     std::string Path;  // the property path below the class
-    std::string Text;
+    std::string Text;  // the default and the new object's value
 };
 
 bool IsInnerChartReset(const TMismatch& m) {
@@ -64,6 +65,29 @@
     for (TClass c = m.Class; c; c = c->ClassParent())
         if (c->ClassName() == row.Class) return true;
     return false;
+}
+
+// The topmost class, of cls and its ancestors, that publishes the property path starts with.
+TClass PublishedBy(TClass cls, const std::string& path) {
+    const std::string name = path.substr(0, path.find_first_of(".["));
+    TClass result = cls;
+    for (TClass c = cls; c && c->Properties().Find(name); c = c->ClassParent()) result = c;
+    return result;
+}
+
+// One line for each difference, under the class that publishes the property, with the classes
+// whose new objects show it: a wrong default of a base class is not repeated for each derived one.
+std::string ReportText(const std::vector<TMismatch>& mismatches) {
+    std::map<std::string, std::string> classes;  // the class names by difference
+    for (const TMismatch& m : mismatches) {
+        const std::string& publisher = PublishedBy(m.Class, m.Path)->ClassName();
+        std::string& names = classes[publisher + "." + m.Path + ": " + m.Text];
+        names += (names.empty() ? "" : ", ") + m.Class->ClassName();
+    }
+    std::string text;
+    for (const auto& [difference, names] : classes)
+        text += "\n  " + difference + " (in " + names + ")";
+    return text;
 }
 
 std::string OrdText(const TPropInfo& prop, int64_t value) {
@@ -143,8 +167,7 @@
         if (!Compared(prop) || !prop.IsStored(object) || scope.IsDefaultValue(prop, object))
             continue;
         out.push_back({cls, name,
-                       cls->ClassName() + "." + name + ": default " + DefaultText(prop, scope) +
-                           ", new " + ValueText(prop, object)});
+                       "default " + DefaultText(prop, scope) + ", new " + ValueText(prop, object)});
     }
 }
 
@@ -162,13 +185,14 @@
         CollectMismatches(cls, object, "", TDefaultsInScope{}, seen, mismatches);
         TObject::Free(object);
     }
-    std::string unexplained;
+    std::vector<TMismatch> unexplained;
     for (const TMismatch& m : mismatches)
         if (!IsInnerChartReset(m) &&
             std::none_of(std::begin(Exceptions), std::end(Exceptions),
                          [&](const TDefaultException& row) { return Covers(row, m); }))
-            unexplained += "\n  " + m.Text;
-    EXPECT_TRUE(unexplained.empty()) << "defaults that differ from a new object:" << unexplained;
+            unexplained.push_back(m);
+    EXPECT_TRUE(unexplained.empty()) << "defaults that differ from a new object:"
+                                     << ReportText(unexplained);
 
     // A row that covers nothing any more is dropped; that every row covers something also shows
     // that the start-up registered the series, the charts and the editor forms.
@@ -180,4 +204,26 @@
     }
 }
 
+// A class and one that inherits its published property, for the report's text; not registered.
+class TReportBase : public TPersistent {
+    KV_DECLARE_CLASS(TReportBase, TPersistent)
+public:
+    static void Publish(TPublisher<TReportBase>& p) {
+        p.Integer("Size", [](const TReportBase&) { return 2; }).Default(1);
+    }
+};
+class TReportDerived : public TReportBase {
+    KV_DECLARE_CLASS(TReportDerived, TReportBase)
+};
+
+TEST_F(PublishedDefaultsTest, ReportNamesASharedDifferenceOnce) {
+    const TClass base = &TReportBase::StaticClass();
+    const TClass derived = &TReportDerived::StaticClass();
+    EXPECT_EQ(ReportText({TMismatch{base, "Size", "default 1, new 2"},
+                          TMismatch{derived, "Size", "default 1, new 2"},
+                          TMismatch{derived, "Size", "default 1, new 3"}}),
+              "\n  TReportBase.Size: default 1, new 2 (in TReportBase, TReportDerived)"
+              "\n  TReportBase.Size: default 1, new 3 (in TReportDerived)");
+}
+
 }  // namespace
